The table-driven tests for create, upload, trigger, status and full re-conversion give the service a series of planned answers, but their log checks do not prove that each answer logged its own line. For create, upload, trigger and re-conversion, a line left by an earlier row can satisfy a later row that logged nothing. The status test does not check the log per answer at all. Please tie the log expectation to the answer under test in these tables, including the status answers that must log no failure, so that a failure which stops being logged makes its own row fail.

The log in these tests grows for the whole test, while the tables run many planned answers through one client. A check that reads the log after a row therefore sees what that row wrote together with what all earlier rows wrote. The present checks mostly ignore this. They ask whether a suitable line exists, or whether the newest suitable line has the right text, and neither question says which row produced the line.

In the create loop the check is `EXPECT_EQ (lastLogLineWith ("api: create failed"), c.logLine)`. Suppose the log already ends with `api: create failed` and the next row expects that same text. If the client logs nothing for this row, `lastLogLineWith` returns the old line and the check passes. The upload loop is weaker still, because `logged (c.logLine)` accepts any line in the log that contains the fragment. A plain `api: upload prepare failed` is also contained in a line that carries a code after it, so one earlier line with a code is enough to satisfy it.

The trigger and re-conversion loops are half right. They take a count before the request, but they compare against it only when `c.logLine` is empty. When a line is expected, they take the last entry of `failures` or `lines`, which can again come from the row before. The count that would settle the question is already there and simply goes unused in that branch.

The status loop compares `ok`, `unauthorized`, `notFound` and the texts for each row, but it says nothing about the log. After the loop there is a check that one line contains `api: status failed (NOT_FOUND)`, and probably a total as well. Totals cannot tell which answer logged. If the 500 answer went silent and the 200 answer with an empty body logged a failure instead, the number of lines would be the same. A log expectation in the table closes this gap and also states that the 200 rows stay quiet.

I put the rule into one small fixture method, `newLogLineWith`, which takes a fragment and the number of matching lines counted before the call. It returns the last matching line if the number has grown, and an empty string otherwise. That one result covers both kinds of row: an expected text has to come from the current row, and an empty expectation holds as long as no matching line is new. The two branches in the trigger and re-conversion loops then become a single comparison without losing the check for silent rows.

With values: say one matching line, `api: create failed`, is in the log before a row that expects the same text. If the row logs nothing, the present check compares the old line with the expected text and passes. Under the new lines the count is 1 before and 1 after, the method returns an empty string, and the comparison fails with that row's fault text. If the row does log its line, the count goes from 1 to 2 and the check passes as it should. For a trigger row with an empty `c.logLine`, a count that stays the same gives an empty string and passes, while a new failure line is returned and makes the row fail.

The upload loop needs a slightly different form. Its expected text is used as a fragment, and the `http: PUT` lines probably go on with a duration that no test can predict, so comparing the whole line is out. I count the lines containing `c.logLine` before the fault is planned and require a larger count afterwards. This keeps the fragment matching of today but demands a fresh line from the row. I also stream `c.fault` in the message, because rows can share a log fragment while their faults identify them.

Emptying the log between rows would be the obvious alternative, but it would interfere with the log writer's file, and checks after a loop, such as the `NOT_FOUND` count, rely on the lines of the whole run. Starting a new client and hub for each row would be slow and would still share the log of the test's home. Comparing counts touches neither.

I don't require that exactly one line is new. The tables state which text a row should leave, not how many lines, and the method looks at the newest one. A row that logged its line twice would still pass here, and whether that deserves a check is a separate question.

For the status rows, the expected texts follow from the answers. The 404 carries the code `NOT_FOUND`, which belongs in its line. The 500 and 401 bodies have neither a `code` nor an `error` at the top level, and the dropped connection has no body, so these three expect the plain `api: status failed`. The four 200 rows expect an empty text, including the one whose conversion status is `failed`, because the request itself succeeded. What these tests should pin down is that a silent failure shows up at its own row, and that is what each comparison now does.

@@ -79,6 +79,15 @@
     // The journal keeps a request body as text, so it has to be parsed a second time before its
     // fields can be read.
     static juce::var bodyOf (const juce::var& entry) { return juce::JSON::parse (entry["body"].toString()); }
+
+    // The newest log line with the fragment, given how many such lines there were before the call
+    // under test; empty when that call added none. The log keeps the lines of a whole test, so
+    // without the count a line of an earlier table row could pass for the current row's.
+    juce::String newLogLineWith (const juce::String& fragment, int countBefore) const
+    {
+        const auto lines = logLinesWith (fragment);
+        return lines.size() > countBefore ? lines[lines.size() - 1] : juce::String();
+    }
 };
 
 const juce::String createPath ("/api/conversion-app-create");
@@ -225,6 +234,7 @@
 
     for (const auto& c : cases)
     {
+        const auto failuresBefore = logLinesWith ("api: create failed").size();
         fault ("POST", createPath, c.fault);
         const auto result = create (options ("pianozeph", qv::Mode::solo, false));
         EXPECT_FALSE (result.ok) << c.fault;
@@ -233,7 +243,7 @@
         EXPECT_EQ (result.code, c.code) << c.fault;
         EXPECT_EQ (result.error, c.error) << c.fault;
         EXPECT_TRUE (result.conversionId.isEmpty()) << c.fault;
-        EXPECT_EQ (lastLogLineWith ("api: create failed"), c.logLine) << c.fault;
+        EXPECT_EQ (newLogLineWith ("api: create failed", failuresBefore), c.logLine) << c.fault;
     }
 }
 
@@ -310,12 +320,14 @@
 
     for (const auto& c : cases)
     {
+        // Rows share their log fragments, so each one has to add a line of its own.
+        const auto linesBefore = logLinesWith (c.logLine).size();
         fault (c.method, c.path, c.fault);
         const auto result = upload (id, file);
         EXPECT_FALSE (result.ok) << c.fault;
         EXPECT_EQ (result.error, c.error) << c.fault;
         EXPECT_EQ (result.unauthorized, c.error == "Upload failed (401)") << c.fault;
-        EXPECT_TRUE (logged (c.logLine)) << c.logLine;
+        EXPECT_GT (logLinesWith (c.logLine).size(), linesBefore) << c.fault << " should log " << c.logLine;
     }
 
     EXPECT_EQ (upload (id, fileOfSize ("k.wav", 10)).key, "audio/" + id + ".wav");
@@ -486,8 +498,8 @@
 
     for (const auto& c : cases)
     {
-        // Earlier rows leave their lines in the log, so a row that must not log a failure is
-        // checked against the count taken before it.
+        // Earlier rows leave their lines in the log, so every row is checked against the count
+        // taken before it, whether it must log a failure or must not.
         const auto failuresBefore = logLinesWith ("api: trigger failed").size();
         fault ("POST", "/api/modal/audio-conversion", c.fault);
 
@@ -496,12 +508,7 @@
         EXPECT_EQ (result.httpStatus, c.httpStatus) << c.fault;
         EXPECT_EQ (result.message, c.message) << c.fault;
 
-        const auto failures = logLinesWith ("api: trigger failed");
-
-        if (c.logLine.isEmpty())
-            EXPECT_EQ (failures.size(), failuresBefore) << c.fault;
-        else
-            EXPECT_EQ (failures[failures.size() - 1], c.logLine) << c.fault;
+        EXPECT_EQ (newLogLineWith ("api: trigger failed", failuresBefore), c.logLine) << c.fault;
     }
 
     EXPECT_EQ (logLinesWith ("http: POST /api/modal/audio-conversion" + arrow() + "network-error (").size(), 2);
@@ -517,27 +524,29 @@
     {
         const char* fault;
         bool ok, unauthorized;
-        juce::String status, keyObject, message;
+        juce::String status, keyObject, message, logLine;
     };
 
     // A 200 is ok even without a conversion or without JSON; status and keyObject are then empty,
     // and a caller has to allow for that. The 500 row is the reverse: ok is false but the status
     // in its body is still read. A 401 replaces the service's message with the session text.
     const Case cases[]{
-        {R"({"status":200,"body":{"conversion":{"status":"failed"}}})", true, false, "failed", "", ""},
+        {R"({"status":200,"body":{"conversion":{"status":"failed"}}})", true, false, "failed", "", "", ""},
         {R"({"status":200,"body":{"conversion":{"status":"completed","keyObject":"midi/c1.mid"}}})", true, false,
-         "completed", "midi/c1.mid", ""},
-        {R"({"status":200,"body":{}})", true, false, "", "", ""},
-        {R"({"action":"nonjson"})", true, false, "", "", ""},
+         "completed", "midi/c1.mid", "", ""},
+        {R"({"status":200,"body":{}})", true, false, "", "", "", ""},
+        {R"({"action":"nonjson"})", true, false, "", "", "", ""},
         {R"({"status":404,"body":{"message":"No such conversion","code":"NOT_FOUND"}})", false, false, "", "",
-         "No such conversion"},
-        {R"({"status":500,"body":{"conversion":{"status":"processing"}}})", false, false, "processing", "", ""},
-        {R"({"status":401,"body":{"message":"x"}})", false, true, "", "", sessionExpiredText()},
-        {R"({"action":"drop"})", false, false, "", "", noConnectionText()},
+         "No such conversion", "api: status failed (NOT_FOUND)"},
+        {R"({"status":500,"body":{"conversion":{"status":"processing"}}})", false, false, "processing", "", "",
+         "api: status failed"},
+        {R"({"status":401,"body":{"message":"x"}})", false, true, "", "", sessionExpiredText(), "api: status failed"},
+        {R"({"action":"drop"})", false, false, "", "", noConnectionText(), "api: status failed"},
     };
 
     for (const auto& c : cases)
     {
+        const auto failuresBefore = logLinesWith ("api: status failed").size();
         fault ("GET", "/api/conversion/*", c.fault);
         const auto result = status (id);
         EXPECT_EQ (result.ok, c.ok) << c.fault;
@@ -548,6 +557,7 @@
         EXPECT_EQ (result.status, c.status) << c.fault;
         EXPECT_EQ (result.keyObject, c.keyObject) << c.fault;
         EXPECT_EQ (result.message, c.message) << c.fault;
+        EXPECT_EQ (newLogLineWith ("api: status failed", failuresBefore), c.logLine) << c.fault;
     }
 
     EXPECT_EQ (logLinesWith ("api: status failed (NOT_FOUND)").size(), 1);
@@ -609,12 +619,7 @@
         EXPECT_EQ (result.code, c.code) << c.fault;
         EXPECT_EQ (result.error, c.error) << c.fault;
 
-        const auto lines = logLinesWith ("api: unlock");
-
-        if (c.logLine.isEmpty())
-            EXPECT_EQ (lines.size(), linesBefore) << c.fault;
-        else
-            EXPECT_EQ (lines[lines.size() - 1], c.logLine) << c.fault;
+        EXPECT_EQ (newLogLineWith ("api: unlock", linesBefore), c.logLine) << c.fault;
     }
 
     EXPECT_EQ (requestsTo (path)[0]["body"].toString(), "{}");
